The font-file fuzz target does several jobs in one long function, and parts of it are written twice. The setup of a drawing with the text font is spelled out once for measuring and again for drawing, so the two can drift apart. The choice of size also depends on the length of the table of lines, through counts kept by hand beside each table. Make the target easier to read and extend by stating each of these rules once. Existing corpus inputs must keep selecting the same line, size and font bytes, and the checks must stay as strict.

LLVMFuzzerTestOneInput currently does everything itself. It decodes byte 0 into a line and a point size, builds a path, writes the remaining bytes to that path, opens the font, sets up a drawing for measuring, and then sets up a second drawing for the text. What this target is really about is that the end of the drawing agrees with the measured width. That check sits at the bottom of the function, below a good deal of file handling and setup, so a reader has to get through the plumbing first.

The clearest duplication is the drawing setup. Both places call CreateRasterImage on TextImage with a depth of 32 and TransparentBackground, then BeginDrawing on that image's target, then ApplyDrawingFont with the handle from TextFont. The measured width is only comparable with the drawn width if both drawings use the same font on the same sort of picture. If somebody changes one setup and forgets the other, the trap could fire for a reason that has nothing to do with the rasteriser. I want one function, BeginTextDrawing, that both places call.

The two setups differ in only two respects: the size of the picture and the drawing mode. The first picture is MaxSide by 1, and the second is the measured size with each side limited to MaxSide. I can put the limit inside BeginTextDrawing, because applying it to MaxSide and 1 gives 300 and 1 again. The height has to be an int64_t parameter, since tall is a 64-bit sum of height, above and below, and it must be limited before it is narrowed to int32_t. The width is already an int32_t and can stay one.

The mode is a different matter. Only the second drawing asks for DrawAlphaBlend, so I leave that call at its own site instead of adding a mode parameter. With a parameter, the measuring drawing would have to make a mode call that it does not make today. The cost of my choice is a small reordering: ApplyDrawingMode now runs after ApplyDrawingFont instead of before it. The mode says how pixels are blended and the font says which glyphs are used, so the two are probably independent settings of the open drawing. Both are still in place before DrawTextAt runs.

The second awkward spot is the decoding of byte 0. The line is Lines[data[0] % LineCount], and the size is Sizes[(data[0] / LineCount) % SizeCount]. The expression for the size therefore has to know how long the other table is, and a third table would need a divisor made of both counts. TakeChoice replaces this with one rule: take the remainder by the table's length as the index, then leave the quotient for the next table. The length is deduced from the array reference, so LineCount and SizeCount have no further use and can go.

I must keep this decoding exactly as it is, because a saved corpus and the seeds rely on it. With byte 0 equal to 6, the present lines compute 6 % 4 = 2 for the line, and 6 / 4 = 1, then 1 % 4 = 1, for the size, which is 48 points. With TakeChoice, the first call returns Lines[2] and leaves 1 in choices, and the second call returns Sizes[1], again 48. With byte 0 equal to 255, both ways give index 3 in Lines and, from 63 % 4 = 3, the size -40. The order of the two calls now matters, so they stay as two separate statements and are not folded into the arguments of a single call, where the evaluation order would be open.

I considered a plain helper that only returns the length of an array. It would remove the repeated sizeof division, but the size expression would still have to divide by the length of Lines, which is the part that is easy to get wrong. I also considered moving the whole measure-and-draw block into a function of its own. That would mostly relocate lines that are already readable, and the comparison of drawn with width would end up further from the entry point without becoming any simpler.

Writing the font file is a self-contained step, so it becomes WriteFontFile, which takes the bytes and their count and returns the path. The static counter moves into it, because naming the files is its only purpose. It still goes up once for each input that gets past the size check, so every such input has a file name of its own within the process. Failures to open, write or close the file still abort, since they mean a broken environment and not a finding. An input of a single byte passes a count of 0, so an empty file is written, fwrite returns 0, and the comparison holds as it does today.

The checks themselves do not change. The trap for a negative above or below stays where it is, and so does the comparison that treats italic fonts separately. For a text measured 420 pixels wide and 90 tall, the present code creates a picture of 300 by 90, and BeginTextDrawing(420, 90) creates the same one. The width compared with drawn is still the measured 420 and not the limited 300, because the limit is applied only to the arguments of CreateRasterImage.

A fuzz target has no unit test of its own, so the useful confirmation is to replay the seeds and any saved corpus and see that they still pass. Two points deserve attention there. Inputs whose first byte is 4 or more show that the quotient reaches Sizes correctly, and a font that measures wider than 300 pixels shows that limiting the picture does not disturb the comparison of widths.

@@ -27,14 +27,41 @@
 // installed faces: a CJK character and a colour emoji).
 const char* const Lines[] = {"AB", "BA AB", ("A\xCC\x81\xCC\x82" "B"),
                              "A\xE4\xB8\xAD\xF0\x9F\x98\x80"};
-constexpr size_t LineCount = sizeof Lines / sizeof *Lines;
 // The seed font's strike is at 20 pixels (15 points); 48 points is its outline.
 const int32_t Sizes[] = {15, 48, 6, -40};
-constexpr size_t SizeCount = sizeof Sizes / sizeof *Sizes;
 constexpr int32_t MaxSide = 300;  // the picture drawn on, at most; the drawing clips to it
 const ColourValue OpaqueWhite = 0xFFFFFFFFu;
 
 std::string Folder;
+
+// The table's entry that the choices pick (their remainder by its length); the quotient is
+// left in choices for the next table.
+template <typename Entry, size_t Count>
+Entry TakeChoice(const Entry (&table)[Count], size_t& choices) {
+  const Entry entry = table[choices % Count];
+  choices /= Count;
+  return entry;
+}
+
+// Writes the bytes to a new file in the private folder; returns its path.
+std::string WriteFontFile(const uint8_t* bytes, size_t size) {
+  static unsigned long count = 0;
+  const std::string path = Folder + "/face" + std::to_string(count++) + ".ttf";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) std::abort();
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) std::abort();
+  return path;
+}
+
+// Opens a drawing on a new picture of the given size, each side at most MaxSide, with the
+// font in TextFont selected. Measuring and drawing both start here.
+void BeginTextDrawing(int32_t width, int64_t height) {
+  CreateRasterImage(TextImage, std::min(width, MaxSide),
+                    int32_t(std::min<int64_t>(height, MaxSide)), 32, TransparentBackground);
+  BeginDrawing(ImageDrawingTarget(TextImage));
+  ApplyDrawingFont(FontFaceHandle(TextFont));
+}
 
 }  // namespace
 
@@ -54,20 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static unsigned long count = 0;
-  const std::string text = Lines[data[0] % LineCount];
-  const int32_t points = Sizes[(data[0] / LineCount) % SizeCount];
-  const std::string path = Folder + "/face" + std::to_string(count++) + ".ttf";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  const bool written = std::fwrite(data + 1, 1, size - 1, file) == size - 1;
-  if (std::fclose(file) != 0 || !written) std::abort();
+  size_t choices = data[0];
+  const std::string text = TakeChoice(Lines, choices);
+  const int32_t points = TakeChoice(Sizes, choices);
+  const std::string path = WriteFontFile(data + 1, size - 1);
 
   if (OpenRequestedFontFace(TextFont, path, points)) {
     const bool italic = RasterFontIsItalic(RasterFontOf(FontFaceHandle(TextFont)));
-    CreateRasterImage(TextImage, MaxSide, 1, 32, TransparentBackground);
-    BeginDrawing(ImageDrawingTarget(TextImage));
-    ApplyDrawingFont(FontFaceHandle(TextFont));
+    BeginTextDrawing(MaxSide, 1);
     const int32_t width = MeasureTextWidth(text);
     const int32_t height = MeasureTextHeight(text);
     int32_t above = 0, below = 0;
@@ -77,11 +98,8 @@
 
     const int64_t tall = int64_t(height) + above + below;
     if (width > 0 && tall > 0) {
-      CreateRasterImage(TextImage, std::min(width, MaxSide), int32_t(std::min<int64_t>(tall, MaxSide)),
-                        32, TransparentBackground);
-      BeginDrawing(ImageDrawingTarget(TextImage));
+      BeginTextDrawing(width, tall);
       ApplyDrawingMode(DrawAlphaBlend);
-      ApplyDrawingFont(FontFaceHandle(TextFont));
       // An italic font's overhang is added to the measure even when it is negative, and
       // to the drawing's end only when it is positive.
       const int32_t drawn = DrawTextAt(0, above, text, OpaqueWhite, 0);
